The main window tests depend on the order in which they run. They share one window, and the Picture test leaves its status text there, so a repeated or shuffled run can fail LaidOutAsTheMainWindow although the window is correct. The long error and the server's reply are also checked in one chain, so nothing checks that the window shrinks straight back from the long error.

Tests that change the status or busy wheel should leave the window empty, busy and 336 by 52. Those two cases should stand alone, and the return to that state should itself be checked.

The tests all work on the single window that Window1::shared() returns. The comment at the top of the file says so openly: state set by one test carries into the next, and LaidOutAsTheMainWindow sees the empty status and visible busy wheel only because it runs before the tests that change them. That is a hidden precondition, and nothing in the code enforces it.

The leak itself is easy to find. Picture calls setStatus with "Relève terminée : 3 messages reçus" so that the saved image shows something realistic, and it never clears that text. In one pass in the written order this does no harm, because Picture is the last test in the file. As soon as an order puts Picture ahead of the layout test, it can matter.

Take a run with --gtest_repeat=2. Under the present lines, the first pass ends with the Picture text on the status line. The second pass starts with LaidOutAsTheMainWindow, which expects an empty status and finds "Relève terminée : 3 messages reçus" instead. It reports a layout failure for a window that has nothing wrong with it. A run with --gtest_shuffle gives the same result whenever Picture happens to come before the layout test without StatusLineAndBusyWheel, which ends by emptying the line, in between.

With the new code, Picture holds a RestAfterTest object. When the test body ends, the destructor calls setStatus(""), then setBusy(true), and then processes pending events. The second pass therefore begins with an empty status line, a visible wheel and a central widget of 336 by 52, which are the values that the layout test wants.

The simplest alternative is to add setStatus("") at the end of Picture. That would repair today's leak, but it would leave the rule in people's heads: the next test that sets a status can forget the same call. An object whose destructor does the work needs one declaration at the top of a test. It also still runs if someone later adds an ASSERT that leaves the body early.

Another alternative is to reset the window at the start of a test instead of at the end. I reject it because of the layout test. That test is there to see the window as it is created, with the wheel showing because the engine has not started yet. If the test called setBusy(true) first, the visible wheel would prove nothing about creation. By restoring only afterwards, the default order keeps the meaning of that check: within this file the layout test still comes first and still meets the window that no other test here has touched.

I also consider a googletest fixture with a TearDown. A fixture class cannot be called Window1 here without clashing with the class under test, so the tests would have to move to a suite with another name, and any filter on Window1.* would stop matching them. A small local object keeps the suite name and the existing test names as they are. It also lets me apply the restoration only where the status or the wheel changes.

Building a new window for every test is not attractive either. Window1 has a private constructor, and shared() returns the open window or makes a new one only when none is open. Closing the window is meant to end the program, so a test should not try to dispose of it. Putting the shared window back through setStatus and setBusy uses only its public interface.

The destructor should not merely trust those two calls. It ends with expectAtRest, which checks that the status text is empty, that the central widget is 336 by 52 and that ChasingArrows1 is visible. Because the object lives inside the test body, a window that does not come back is reported against the test that disturbed it, rather than against some innocent test that runs later. The checks are the non-fatal EXPECT kind, which googletest permits in a destructor, and they match the rest of the file.

The same dependence exists on a smaller scale inside StatusLineAndBusyWheel. It shows a short status, then a long SMTP error, then a POP reply containing markup, all in one body, so each case starts from whatever the previous one left. The comment on the long error says that the window grows down and shrinks back after it, yet the next call after the error is setStatus(reply). The status line never goes straight from the long error to empty, so the promised return is only checked through an intermediate text.

I therefore give the long error and the server's reply their own tests, each with its own RestAfterTest. In the long error test, setStatus("") now follows the error directly, and the test expects a status height of 14 and a central widget of 336 by 52. Those are the resting values that the comments in this file already give, so I expect the window to meet them. The checks on the wrapped text and on the reply keep their expectations. The short status test also ends by emptying the line and checking that it is empty.

The restoring object deserves a test too, because several others now rely on it. In an inner scope I set a deliberately long text, "un message en attente " repeated twelve times, turn the wheel off, and process events. I check that the status is taller than 14 pixels and that the wheel is hidden, so that the window really has left its resting state. After the scope closes, expectAtRest must pass. Without the two inner checks, a destructor that did nothing could go unnoticed if the setup itself stopped having any effect.

Processing events in the destructor is a precaution. The long error test already does this before it reads geometry, with the stated reason that the layout has to react to the new text. The next test may read geometry at once, so the settling belongs with the restoration. I do not restore the window's position: the comment says that the window grows down, so its top-left corner probably stays where it is, and the layout test's position check should hold in any order. This is worth confirming with a shuffled run.

Two comments become wrong and have to follow. The one at the top must describe the new rule instead of the dependence on order, and the one beside the 336 by 52 check must stop naming StatusLineAndBusyWheel as the test that expects the window to return after a long status. Nothing outside the tests changes. What remains to be run is the suite in the default order, then shuffled, then repeated, since those last two are the cases that the present code gets wrong.

@@ -2,9 +2,10 @@
  * Checks the main window shared by the whole program: its fixed layout and button captions, how
  * the status line and busy wheel respond to setStatus and setBusy, which signals the buttons and
  * the close box emit, and a saved picture of it. Every test takes the one window from
- * Window1::shared(), so state set by one test carries into the next. By default the tests run in
- * the order written, so LaidOutAsTheMainWindow sees the empty status and visible busy wheel before
- * later tests change them.
+ * Window1::shared(), so a test that changes the status or the busy wheel holds a RestAfterTest,
+ * which puts both back when the test ends. The tests may therefore run shuffled or repeated. By
+ * default they run in the order written, so LaidOutAsTheMainWindow sees the window before any other
+ * test here has touched it.
  */
 #include "app/window1.h"
 
@@ -34,6 +35,36 @@
     return found;
 }
 
+// Checks that the window is as every test may expect to find it: no status text, the small size
+// and the busy wheel showing.
+void expectAtRest()
+{
+    EXPECT_TRUE(control<QLabel>("status")->text().isEmpty());
+    EXPECT_EQ(Window1::shared()->centralWidget()->size(), QSize(336, 52));
+    EXPECT_TRUE(control<QWidget>("ChasingArrows1")->isVisible());
+}
+
+// Puts the shared window back at rest when the test that holds it ends. It does nothing at the
+// start of the test: a reset there would hide the state in which the window is created. A window
+// that does not come back fails the test that changed it, not the one that runs next.
+class RestAfterTest
+{
+public:
+    RestAfterTest() = default;
+    RestAfterTest(const RestAfterTest &) = delete;
+    RestAfterTest &operator=(const RestAfterTest &) = delete;
+
+    ~RestAfterTest()
+    {
+        Window1 *window = Window1::shared();
+        window->setStatus("");
+        window->setBusy(true);
+        // Lets the layout settle before the next test reads any geometry.
+        QApplication::processEvents();
+        expectAtRest();
+    }
+};
+
 } // namespace
 
 TEST(Window1, LaidOutAsTheMainWindow)
@@ -43,8 +74,8 @@
     EXPECT_EQ(Window1::shared(), window) << "one main window";
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Zelmora-A - version mono-utilisateur");
-    // 336 by 52 is the resting size; StatusLineAndBusyWheel expects the window to come back to it
-    // after a long status.
+    // 336 by 52 is the resting size; RestAfterTest expects the window to come back to it after each
+    // test that changes the status.
     EXPECT_EQ(window->centralWidget()->size(), QSize(336, 52));
     // Equal minimum and maximum sizes pin the window to one size.
     EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "not resizable";
@@ -89,6 +120,7 @@
 
 TEST(Window1, StatusLineAndBusyWheel)
 {
+    RestAfterTest rest;
     Window1 *window = Window1::shared();
     auto status = control<QLabel>("status");
     window->setStatus("Envoi des messages en attente");
@@ -97,6 +129,16 @@
     EXPECT_FALSE(control<QWidget>("ChasingArrows1")->isVisible());
     window->setBusy(true);
     EXPECT_TRUE(control<QWidget>("ChasingArrows1")->isVisible());
+
+    window->setStatus("");
+    EXPECT_TRUE(status->text().isEmpty());
+}
+
+TEST(Window1, LongStatusGrowsTheWindow)
+{
+    RestAfterTest rest;
+    Window1 *window = Window1::shared();
+    auto status = control<QLabel>("status");
 
     // A long error wraps inside the window, which grows down to show it whole, and shrinks back after it.
     const QString error = "Erreur SMTP : le serveur smtp.exemple.fr a refusé le message : 554 5.7.1 Relay access "
@@ -115,6 +157,18 @@
     EXPECT_EQ(window->centralWidget()->width(), 336);
     EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "still not resizable by the user";
 
+    // Straight from the long error to an empty line, with no shorter text in between.
+    window->setStatus("");
+    EXPECT_EQ(status->height(), 14);
+    EXPECT_EQ(window->centralWidget()->size(), QSize(336, 52));
+}
+
+TEST(Window1, ServerReplyShownAsItCame)
+{
+    RestAfterTest rest;
+    Window1 *window = Window1::shared();
+    auto status = control<QLabel>("status");
+
     // A server's reply is shown as it came, on the line and under the pointer, even when it looks like markup.
     const QString reply = "Erreur POP : -ERR <b>Quota</b> d\u00e9pass\u00e9 <img src=\"x.png\"> & plus";
     window->setStatus(reply);
@@ -154,8 +208,25 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST(Window1, ComesBackToRestAfterATest)
+{
+    Window1 *window = Window1::shared();
+    {
+        RestAfterTest rest;
+        window->setStatus(QString("un message en attente ").repeated(12));
+        window->setBusy(false);
+        QApplication::processEvents();
+        // The window must really have left its resting state, or coming back would prove nothing.
+        EXPECT_GT(control<QLabel>("status")->height(), 14);
+        EXPECT_FALSE(control<QWidget>("ChasingArrows1")->isVisible());
+    }
+    expectAtRest();
+}
+
 TEST(Window1, Picture)
 {
+    // The text set for the picture must not stay in the window for the test that runs next.
+    RestAfterTest rest;
     Window1 *window = Window1::shared();
     window->setStatus("Relève terminée : 3 messages reçus");
     window->setBusy(true);
